When a number is parsed with an invalid NumberStyles value, the ArgumentException says only which rule was broken. It never shows the style that was passed, so a caller who computes or combines styles has to use a debugger to find the mistake.

Each of these exceptions should report the offending style in hexadecimal. For undefined values it should also show which bits are undefined, and for integer styles that mix AllowHexSpecifier with disallowed flags it should name those flags. The existing sentences should still open the messages, and the exception type, the parameter name "style" and the accepted styles must not change.

ValidateIntegerStyle and ValidateFloatingStyle refuse a bad style by throwing ArgumentException with a fixed sentence and the parameter name "style". Between them they have four throw sites, and at each one the offending value is at hand, either in the local bits or in the style argument. None of the messages uses it. Someone reading a log learns that an undefined value is being used, but not which value, and that is the first thing they need.

The gap matters most where a style is assembled from several flags or cast from an integer. The second integer check computes exactly the bits that may not accompany AllowHexSpecifier, compares them with zero and then discards them. The message that follows states the rule and leaves the reader to work out which flag broke it, although the check has just established that at least one flag did.

Take an integer parse with HexNumber combined with AllowLeadingSign, whose value is 0x207. Today the message is "With AllowHexSpecifier the only other styles allowed are those of HexNumber." and nothing more. I want the same sentence followed by "The style is 0x207, which also has AllowLeadingSign." If the caller combines HexNumber with Number instead, the value is 0x26f and the message lists AllowLeadingSign, AllowTrailingSign, AllowDecimalPoint and AllowThousands, in ascending order of their flag values.

For undefined values, names are no help, because the bits in question have none. There I show the whole style and the part outside AllStyleBits. A style of 0x807 currently gives just "An undefined NumberStyles value is being used."; it will continue with "The style is 0x807, with undefined bits 0x800." Both validators throw this same message, so I build it in one function, ThrowUndefinedStyle, and call it from both. That keeps the two texts from drifting apart. The floating-point refusal of AllowHexSpecifier already names the one flag at fault, so it needs only the full value.

I choose hexadecimal because NumberStyles is a set of bit flags and AllStyleBits is itself written as 0x3FF, so a decimal number would have to be converted before anyone could read the flags from it. Since a style can be cast from any int, it can also be negative. Formatting it as signed would put a minus sign before a magnitude that does not show the bits, so I convert to unsigned first: a style of -1 then reads 0xffffffff, with undefined bits 0xfffffc00. Eight characters are enough for the digits of any 32-bit value. std::to_chars does the formatting without depending on the locale, and the file already uses it.

The table of names holds only the seven flags that may not stand beside AllowHexSpecifier. The two white space flags and AllowHexSpecifier itself belong to HexNumber and are allowed, so listing them would mislead. Undefined bits cannot reach this message, because the check for them comes first and throws. The list therefore always has at least one name when the message is built, and the sentence cannot end in an empty list.

The conditions and their order stay as they are, so the same styles are refused with the same exception type and parameter name. The strings are built only on the way to a throw, so a valid style pays nothing for them. The message text does change for callers. I keep each present sentence word for word at the start, so code that searches for it still finds it, while code that compares the whole text would not match any more. The parser tests assert the exception type with EXPECT_THROW, which is unaffected. Whether the ArgumentException constructor adds the parameter name to what() still has to be checked, though it makes no difference to this text.

A test should catch the exception and look for fragments in what() instead of comparing the whole string. Useful cases are an undefined style mixed with valid flags, to show that the two hexadecimal values differ; a negative style; an integer style with two conflicting flags, to pin the order and the separator; and HexNumber for a double or a Decimal, which should report 0x203. Each case should also confirm that ParamName() is still "style".

@@ -32,19 +32,61 @@
 // The ten low bits; a style with a bit outside them is refused by both validators.
 constexpr int AllStyleBits = 0x3FF;
 
+// A style value as the exception messages show it, such as "0x207".
+std::string StyleHex(int bits) {
+    std::array<char, 8> digits; // enough for 32 bits; written before it is read
+    // Unsigned, so that a negative value shows its bits and not a minus sign.
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned int>(bits), 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// The names of the flags in `bits` that may not accompany AllowHexSpecifier, for the message.
+std::string HexConflictNames(int bits) {
+    struct NamedFlag {
+        NumberStyles Flag;
+        const char* Name;
+    };
+    static constexpr std::array<NamedFlag, 7> conflicts{{
+        {NumberStyles::AllowLeadingSign, "AllowLeadingSign"},
+        {NumberStyles::AllowTrailingSign, "AllowTrailingSign"},
+        {NumberStyles::AllowParentheses, "AllowParentheses"},
+        {NumberStyles::AllowDecimalPoint, "AllowDecimalPoint"},
+        {NumberStyles::AllowThousands, "AllowThousands"},
+        {NumberStyles::AllowExponent, "AllowExponent"},
+        {NumberStyles::AllowCurrencySymbol, "AllowCurrencySymbol"},
+    }};
+    std::string names;
+    for (const NamedFlag& conflict : conflicts) {
+        if ((bits & static_cast<int>(conflict.Flag)) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += conflict.Name;
+        }
+    }
+    return names;
+}
+
+[[noreturn]] void ThrowUndefinedStyle(int bits) {
+    throw ArgumentException("An undefined NumberStyles value is being used. The style is " + StyleHex(bits) +
+                                ", with undefined bits " + StyleHex(bits & ~AllStyleBits) + ".",
+                            "style");
+}
+
 // Runs before the text is looked at, so a bad style throws even where bad text would only return
 // false.
 void ValidateIntegerStyle(NumberStyles style) {
     const int bits = static_cast<int>(style);
     if ((bits & ~AllStyleBits) != 0) {
-        throw ArgumentException("An undefined NumberStyles value is being used.", "style");
+        ThrowUndefinedStyle(bits);
     }
     // Clearing the HexNumber bits leaves those that may not accompany hex. The hex branch of
     // `ParseInteger` relies on this, as it does not look at the sign.
     if (Globalization::HasFlag(style, NumberStyles::AllowHexSpecifier) &&
         (bits & ~static_cast<int>(NumberStyles::HexNumber)) != 0) {
         throw ArgumentException(
-            "With AllowHexSpecifier the only other styles allowed are those of HexNumber.", "style");
+            "With AllowHexSpecifier the only other styles allowed are those of HexNumber."
+            " The style is " + StyleHex(bits) + ", which also has " + HexConflictNames(bits) + ".",
+            "style");
     }
 }
 
@@ -52,11 +94,13 @@
 // after this check the scanned digits are '0'–'9', which the conversions need.
 void ValidateFloatingStyle(NumberStyles style) {
     if ((static_cast<int>(style) & ~AllStyleBits) != 0) {
-        throw ArgumentException("An undefined NumberStyles value is being used.", "style");
+        ThrowUndefinedStyle(static_cast<int>(style));
     }
     if (Globalization::HasFlag(style, NumberStyles::AllowHexSpecifier)) {
         throw ArgumentException(
-            "The number style AllowHexSpecifier is not supported on floating point data types.", "style");
+            "The number style AllowHexSpecifier is not supported on floating point data types."
+            " The style is " + StyleHex(static_cast<int>(style)) + ".",
+            "style");
     }
 }
 
